The fuzz target for the T-SQL tokenizer and translator states that the statements split from the tokens hold every token outside the separating semicolons, but it never checks this. A splitter that loses part of a batch goes unnoticed. Make the target fail when the split loses, reorders or invents anything other than semicolons, blanks and comments, and make its opening description match that.

The opening comment promises that the statements hold every token outside the separating semicolons. The code calls splitStatements(tokens) and goes straight into a loop over whatever comes back. That loop only looks at statements that were returned, so a statement or a token missing from the result cannot trip anything inside it. In the engine, such a loss would mean that part of a batch silently never runs, which is the kind of fault a fuzz target should catch.

Take "select 1;select 2" and suppose the splitter returned only the first statement. Today the loop visits "select 1", finds meaningful tokens in it, and nothing reports that the second half is gone. With the new check, the three tokens of "select 1" are matched, the semicolon is passed over, and the following word select is neither trivia nor a semicolon, so the run stops. An empty result for that text is caught in the same way at the very first token.

The promise as written is also slightly too strong. The tokenizer header documents that splitStatements drops statements made only of blanks and comments, so for " ;select 1" the leading blank is rightly absent. Requiring every token apart from semicolons would report that correct behaviour as a fault. I therefore allow exactly semicolons and trivia to be left out, and reword the opening comment to say so. For this input the blank and the semicolon are passed over, then select, the blank and 1 match, and the check passes.

Comparing token counts would be simpler, but it would miss swapped or altered tokens. Joining the statements' text and comparing it with the input would need the dropped trivia put back first. Walking both sequences once, comparing kind and text, covers loss, order and invention together. Matching each kept token to the earliest equal one is safe even though blanks repeat. If a blank from a dropped statement is taken for a later one, the later blank is merely passed over as trivia, and meaningful tokens other than semicolons still have to line up one to one. A kept token that has no counterpart either runs into a meaningful token that may not be skipped or reaches the end of the input, and both cases fail.

I do not try to decide which semicolons separate statements. The header says that those inside parentheses do not, but fuzz input is full of unbalanced parentheses, and repeating the splitter's nesting rule here would only copy its logic into the test. The check accepts a semicolon whether it is kept or left out. It runs before the loop, so a bad split is reported as such rather than as some later translation failure, and the input text is passed as the detail. Inputs worth having in a corpus are a batch with an empty statement holding only a comment, a semicolon inside parentheses, and a stray closing parenthesis before a semicolon.

@@ -1,12 +1,38 @@
 // The T-SQL tokenizer and translator on any text. Input: the statement text (UTF-8). Every
-// character belongs to exactly one token, the statements split from the tokens hold every
-// token outside the separating semicolons, and each translates without a fault.
+// character belongs to exactly one token, the statements split from the tokens hold them in
+// their order and leave out none but semicolons, blanks and comments, and each translates
+// without a fault.
 
 #include "data/embedded/translate/tokenizer.h"
 #include "data/embedded/translate/translator.h"
 #include "fuzz_support.h"
 
 using namespace data::embedded;
+
+namespace {
+
+// Whether the statements hold the tokens in their order, with none left out but semicolons
+// and trivia (an empty statement is dropped with its blanks and comments).
+bool holdTokens(const std::vector<std::vector<Token>>& statements, const std::vector<Token>& tokens) {
+    const auto mayBeLeftOut = [](const Token& t) { return t.isTrivia() || t.isPunct(";"); };
+    std::size_t at = 0;
+    for (const auto& statement : statements) {
+        for (const Token& kept : statement) {
+            while (at < tokens.size() && (tokens[at].kind != kept.kind || tokens[at].text != kept.text)) {
+                if (!mayBeLeftOut(tokens[at])) return false;
+                ++at;
+            }
+            if (at == tokens.size()) return false;  // a token the text does not have there
+            ++at;
+        }
+    }
+    for (; at < tokens.size(); ++at) {
+        if (!mayBeLeftOut(tokens[at])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
@@ -26,6 +52,7 @@
     }
 
     const std::vector<std::vector<Token>> statements = splitStatements(tokens);
+    fuzz::check(holdTokens(statements, tokens), "the statements do not hold the tokens", text);
     for (const auto& statement : statements) {
         bool meaningful = false;
         for (const Token& t : statement) meaningful = meaningful || !t.isTrivia();
